In kestrin_passes, the full and host modes take a whole group or the largest program of a group. Any other program name is refused, and there is no way to count only part of a program. When a change costs instructions on certain blocks, the extra work is lost in the total of a large program. Let both modes accept any program in a group's folder, and take an optional FIRST-LAST range of lines (or one line number) after PASSES. Bad ranges and unreadable programs should fail with a message. Existing invocations must print what they print now.

The tool exists to show where a change went, because instruction counts do not move with the machine's load the way times do. For the full and host modes, though, the choice of input is coarse. FindProgram returns a whole group when the name has no slash. Otherwise it compares the name with LargestProgram of the group and refuses anything else. Blocks then works on all of program->lines.

So I can learn that a change made a group or its largest program more expensive, but I cannot go further. If the cost sits in a handful of blocks, it is diluted by every other line. If those blocks are in a smaller program of the same folder, I have to count the entire group to reach them. Both limits come from how the input is selected; the counting itself is fine.

The refusal is easy to lift, because corpus.h already declares what is needed. CorpusFolder gives the root, the groups are its sub-folders, and SplitLines splits text as a host splits a program. A name such as iso/FILE is therefore also a path below the root. I keep the LargestProgram comparison first, so the names accepted today still return the same object, and I read the file only when that comparison fails.

For reading, I stream the file's rdbuf into an ostringstream and test the result. That insertion sets the failbit when no characters arrive, so a missing file and an empty one both end in the error message with a null pointer. A directory is covered too: an exception from the file buffer is caught by the inserter and becomes a stream state, whereas istreambuf_iterator could let it escape. An unknown group still goes through LargestProgram first, as it does now, and how that behaves is probably settled in the corpus code.

FindProgram returns a pointer, and a program it reads itself needs an owner. I considered a function-level static, but an object that Blocks declares and passes in is plainer and lives exactly as long as the measurement. Returning a Program by value would copy whole groups for the existing cases, with no benefit.

For the range, I considered passing bounds into the parse loop and the recorder. That would touch the parse lambda, the call to RecordHostCalls and the final printf, and it would put extra index arithmetic inside the function whose instructions are counted. Instead I copy the chosen lines into a Program of their own and point program at it. Everything further down Blocks that goes through program then sees just those lines, in both modes, and the copying is over before the warm-up pass. It matters that full and host share one selection, since the replay is meant to be weighed against the parse of the same lines.

The bytes figure needs a decision. For a whole program it is program->bytes.size(), and that must not change. For a range I build the bytes from the lines themselves with CStr and Size, so the figure is the length of what ParseBlock receives. A range over all the lines can therefore report fewer bytes than the whole program, because line ends are probably not part of the lines. The header comment says that the figure covers those lines alone.

Parsing the range takes some care, because a misread one would quietly count the wrong thing. I use std::from_chars on std::size_t, which accepts neither a sign nor leading blanks and reports overflow. A single number means that one line. After an optional hyphen and second number, the text must be used up, the first number must be at least 1, and it must not exceed the second. So 5-, 0-5, 12-8 and 3x are all rejected. Whether the last line exists can be checked only once the program is loaded, so that check sits with the selection and its message names the number of lines there are.

Take a program of 100 lines and the arguments full, its name, 50 and 3-5. Today argc is 5, which matches neither mode, so main prints the usage text and returns 2. With the range accepted, first is 3 and last is 5, the loop copies indices 2 to 4, and the output begins with units 3 passes 50. With 99-101 instead, last is greater than 100, so the program says that it has only 100 lines and returns 2. Without a fifth argument the range pointer is null, the selection is skipped, and units is 100 as before.

Now take a readable program that is not the largest of its group, named as iso/FILE. Today the comparison with largest.name fails, stderr says that it is not the largest program of its group, and Blocks returns 2. Under the new behaviour its bytes are read and split, and the count runs over its lines. If the name is misspelt, the exit status is still 2, but the message now says that the corpus has no such program to read, since being smaller is no longer a reason to refuse.

A caveat about meaning: lines are numbered as the split hands them over, and I still have to check whether that matches an editor's numbering when a program has blank lines. The parser may also keep things between calls, which is why a pass is made before the measured ones. That pass now runs over the chosen lines only, which is the right preparation for measuring them. The script that does the counting must hand the extra argument on, and that also has to be checked.

A test should pin down that the old four-argument form gives the same units and bytes as before, for a group and for its largest program. It should check that a smaller program is accepted, that 3-5 gives three units and 3 gives one, and that full and host agree on units for the same range. The refused forms, a range beyond the end and a missing file should each return 2 with a message on stderr and nothing on stdout.

@@ -2,19 +2,27 @@
 // counter to count. The figures of kestrin_bench are times, which move with the machine's load;
 // the instructions of a pass do not, so they show where a change went.
 //
-//   kestrin_passes full|host PROGRAM PASSES   ParseBlock on every line, or the replay of its
+//   kestrin_passes full|host PROGRAM PASSES [FIRST-LAST]
+//                                             ParseBlock on every line, or the replay of its
 //                                             host work
 //   kestrin_passes long|short PASSES          ParseExpression on the long or short expressions
 //
-// PROGRAM is a corpus program as kestrin_bench names it ("iso/gsender__Skull_Finishing.gcode").
+// PROGRAM is a corpus program as kestrin_bench names it ("iso/gsender__Skull_Finishing.gcode"),
+// any other program of a group's folder in the same form, or a whole group ("iso"). FIRST-LAST
+// keeps the count to those lines of it, numbered from 1 as ParseBlock gets them (one number
+// alone: that line); the bytes printed are then those of the chosen lines alone.
 // Everything is prepared (the program read, one pass made so that the plug-in keeps what it keeps,
 // the host work recorded) before MeasuredPasses runs; scripts/instructions.sh counts the
 // instructions inside that function alone and prints "units N passes P" from this program.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_host.h"
@@ -28,19 +36,66 @@
   for (int i = 0; i < passes; ++i) pass();
 }
 
-const Program* FindProgram(const std::string& name) {
+// Lines of a program, numbered from 1, both ends included.
+struct LineRange {
+  std::size_t first = 1;
+  std::size_t last = 1;
+};
+
+// Reads "FIRST-LAST", or one number for a single line; false for anything else.
+bool ReadLineRange(const char* text, LineRange& range) {
+  const char* end = text + std::strlen(text);
+  std::from_chars_result read = std::from_chars(text, end, range.first);
+  if (read.ec != std::errc()) return false;
+  range.last = range.first;
+  if (read.ptr != end && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, range.last);
+  return read.ec == std::errc() && read.ptr == end && range.first >= 1 &&
+         range.first <= range.last;
+}
+
+// The group or program of that name; one that the corpus does not keep is read into loaded.
+const Program* FindProgram(const std::string& name, Program& loaded) {
   const std::size_t slash = name.find('/');
   if (slash == std::string::npos) return &GroupPrograms(name);
   const Program& largest = LargestProgram(name.substr(0, slash));
   if (largest.name == name) return &largest;
-  std::fprintf(stderr, "kestrin_passes: %s is not the largest program of its group\n",
-               name.c_str());
+  std::ifstream file(CorpusFolder() + "/" + name, std::ios::binary);
+  std::ostringstream bytes;
+  if (bytes << file.rdbuf()) {
+    loaded.name = name;
+    loaded.bytes = bytes.str();
+    loaded.lines = SplitLines(loaded.bytes);
+    return &loaded;
+  }
+  std::fprintf(stderr, "kestrin_passes: the corpus has no program %s to read\n", name.c_str());
   return nullptr;
 }
 
-int Blocks(bool host, const std::string& name, int passes) {
-  const Program* program = FindProgram(name);
+// Makes the lines of the range a program of their own, its bytes those lines one after the other.
+bool TakeLines(const Program& whole, const LineRange& range, Program& part) {
+  if (range.last > whole.lines.size()) {
+    std::fprintf(stderr, "kestrin_passes: %s has only %zu lines\n", whole.name.c_str(),
+                 whole.lines.size());
+    return false;
+  }
+  part.name = whole.name;
+  for (std::size_t i = range.first - 1; i < range.last; ++i) {
+    part.lines.push_back(whole.lines[i]);
+    part.bytes.append(whole.lines[i].CStr(), whole.lines[i].Size());
+  }
+  return true;
+}
+
+// range: the lines to count, or null for the whole program.
+int Blocks(bool host, const std::string& name, int passes, const LineRange* range) {
+  Program loaded;
+  const Program* program = FindProgram(name, loaded);
   if (!program) return 2;
+  Program part;
+  if (range) {
+    if (!TakeLines(*program, *range, part)) return 2;
+    program = &part;
+  }
   IProgramParser& parser = *Plugin().parser;
   HostCore core;
   HostString message;
@@ -97,10 +152,17 @@
   // same work there and here.
   Halvo::Sim::SetObjectMemory(Halvo::Sim::ObjectMemory::kFreeLists);
   const char* usage =
-      "usage: kestrin_passes full|host PROGRAM PASSES\n"
+      "usage: kestrin_passes full|host PROGRAM PASSES [FIRST-LAST]\n"
       "       kestrin_passes long|short PASSES\n";
-  if (argc == 4 && (std::strcmp(argv[1], "full") == 0 || std::strcmp(argv[1], "host") == 0)) {
-    return Bench::Blocks(std::strcmp(argv[1], "host") == 0, argv[2], std::atoi(argv[3]));
+  if ((argc == 4 || argc == 5) &&
+      (std::strcmp(argv[1], "full") == 0 || std::strcmp(argv[1], "host") == 0)) {
+    Bench::LineRange range;
+    if (argc == 5 && !Bench::ReadLineRange(argv[4], range)) {
+      std::fprintf(stderr, "kestrin_passes: %s is not a range of lines\n", argv[4]);
+      return 2;
+    }
+    return Bench::Blocks(std::strcmp(argv[1], "host") == 0, argv[2], std::atoi(argv[3]),
+                         argc == 5 ? &range : nullptr);
   }
   if (argc == 3 && (std::strcmp(argv[1], "long") == 0 || std::strcmp(argv[1], "short") == 0)) {
     return Bench::Expressions(std::strcmp(argv[1], "long") == 0, std::atoi(argv[2]));
